The notification tests mostly check the way back within a single action object. They never look at the record that the policy action makes of what it found, nor hand it one saved by an earlier run. Putting a saved policy back is tried for one value and one absent user, and putting balloons back in a later run isn't tried. After a restart the saved note is all there is, so a mistake there would leave users with the wrong setting. Please cover these returns for the three policy states and the existing balloon account cases, keeping today's checks.

The policy test crosses three starting states with three requests and checks the registry at each step. It proves that `Revert` returns to the starting state when the same `CBlockWinNotificationsAction` object made the note. It never asks what the note contains. An action could keep the right value privately and give out a wrong record, and these nine runs would still pass.

That matters because the record has a life outside the object. In this program the engine stores what `GetRevertParameters` gives before the change is made, and a later run hands it back through `SetRevertParameters` or builds an action from it and calls `PutBack`. So the note's content and both ways of using it deserve the same three-state treatment that `Start` and `Revert` already have.

The present loops stand in the way of that. The starting state is a bare int, the request is a pair of text and int, and the registry setup is written out inside the inner loop. To compare a note with the starting state I need the text as well as the number for both sides. I therefore put the three states in one table, `kStates`, where each entry has the text for `BlockStatus` and the policy value, with -1 for no value. The setup becomes `SetPolicy`, which deletes the key first and writes a DWORD only for 0 or 1.

With that table the existing test keeps its nine combinations and its checks. The starting states still come in the order -1, 0, 1. The requests run in a different order than before, which doesn't matter because the key is cleared for every run. The check on the last broadcast stays as it is, since it needs only that the newest broadcast is the policy one.

Inside that loop I add two checks on the record. Before `Note` there is nothing to return to, so `GetRevertParameters` must be null. After `Note` it must be a `BlockWinNotificationsParams` equal to `Blocked(before.text)`. Take a start at 0 with "enabled" requested: today the test sees 0, then 1, then 0 in the registry and stops there. With the new checks it also requires that the record says "disabled" while the registry is still at 0.

I compare the typed parameters and not their JSON. The type has an equality operator, and `Blocked` already produces the expected object from the text. Comparing serialised output would mix the storage format into a test about which value was noted. I use `ASSERT_NE` for the null check because the next line dereferences the pointer.

For the note of an earlier run, the important property is that the saved value wins over what the new action finds. I cross every saved state with every found state, start an action that blocks, and expect `Revert` to reach the saved one. With saved "disabled" and 1 in the registry, the policy must be 1 after `Start` and 0 after `Revert`. An action that noted the registry again in `Start` would return to 1 and fail. The equal pairs can't tell the two sources apart, but the six unequal pairs do.

That test also passes null to `SetRevertParameters` after the real note. The interface leaves the result code for a null argument to each action and promises only that nothing changes, so I don't check the code. The later check on the registry value is enough to show that the note survived. I leave the result of `Revert` unchecked there too, because the nine-run test already pins down its 31, and `FinishRevert` is the result that counts.

`PutBack` gets its own test for the current user, because it is a different road: the saved value is the action's own parameters, and neither `Note` nor `Start` is called by the test. Again all nine combinations of found and saved state are tried. "not_configured" is the most interesting one here, since putting it back has to remove the value and not write a number. From a found 1 the reading must become -1, and `PutBack` must answer 0.

The absent user is tried with "disabled" only, while the current user has no policy at all. That arrangement would miss a removal that hits the wrong user, because deleting a missing value changes nothing. I keep the existing checks and then go through the three states in the loaded hive. For each, the current user first gets a value that differs from the one being put back: 0 when the saved value is 1, and 1 otherwise. Putting back "not_configured" must then give -1 for the absent user and leave the current user at 1. The comment above the test says that the current user's value stays absent throughout, so it has to change along with this.

The update test stops after the second `Update`, when the registry holds 0. It shows that the same update is tried again after a failed message, but not that the failed attempt leaves the note alone. Here `Start` is called without `Note`, so it records the missing value by itself. I add a `Revert` after the loop and expect -1. If either `Update` replaced the note with what it found, the result would be 1 or 0. By then the simulated send returns 0 again, so `FinishRevert` should answer 0 as well.

Balloons need a different approach, because `CDisableBalloonAction` stores no values: its note is only its name, and the way back is always "on". After the existing checks in each case I write 0 where the key exists, create a second action and call only `PutBack`. In the first case the value goes from 0 to 1 and the result is 0. With the unknown account in the list, the known account still gets 1, but the result isn't 0. Without a key the value stays absent, and without a list the 0 that I wrote stays.

I do this inside the existing loop and not in a separate test, since the account records and the four cases are already set up there and a copy would have to be kept in step. Clearing the broadcasts first lets me require exactly one message. The existing check counts two for `Start` and `Revert` together, and `PutBack` for this action is a `Revert` whose finishing result it returns, so one is the expected number.

I considered registry values outside the three states, such as a text or a number like 7, and leave them out. Which state the action should note for them is a question of behaviour, not of coverage, and I would only be guessing at the answer. The expectations that I do write follow from the interface's contract and from results that the present tests already require. They still have to be checked against a run under Wine, mainly the removal of the value inside a loaded hive.

@@ -33,6 +33,22 @@
     return test_support::UserValue(kBalloonKey, L"EnableBalloonTips");
 }
 
+// The three states of the policy: the text for BlockStatus, and the value in the registry. -1 stands
+// for no value at all.
+struct PolicyState {
+    const char* text;
+    int value;
+};
+constexpr PolicyState kStates[] = {{"not_configured", -1}, {"disabled", 0}, {"enabled", 1}};
+
+// Brings the current user's policy to one of these values. The key is cleared first, so that -1 really
+// leaves no value behind.
+void SetPolicy(int value) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
+    // The int is written as a 4-byte REG_DWORD.
+    if (value >= 0) RegSetKeyValueW(HKEY_CURRENT_USER, kPolicyKey, kPolicyValue, REG_DWORD, &value, 4);
+}
+
 BlockWinNotificationsParams Blocked(const std::string& text) {
     BlockWinNotificationsParams params;
     const picojson::value json(picojson::object{{"BlockStatus", picojson::value(text)}});
@@ -56,29 +72,61 @@
 // 31, Note leaves the registry as it was, Start writes the wanted value, Revert restores the
 // starting state, and FinishRevert returns 0.
 TEST_F(Notifications, ThePolicyIsSetAndComesBackFromEachStateItCanBeIn) {
-    // -1 stands for no value at all; 0 and 1 are written as DWORDs.
-    for (const int before : {-1, 0, 1}) {
-        for (const auto& [text, value] : {std::pair("enabled", 1), {"disabled", 0}, {"not_configured", -1}}) {
-            // Clears the key first, so the -1 state really has no value left from the previous
-            // run.
-            RegDeleteTreeW(HKEY_CURRENT_USER, kPolicyKey);
-            // The int is written as a 4-byte REG_DWORD.
-            if (before >= 0)
-                RegSetKeyValueW(HKEY_CURRENT_USER, kPolicyKey, kPolicyValue, REG_DWORD, &before, 4);
-            CBlockWinNotificationsAction action(Blocked(text), &pair.host);
+    for (const PolicyState& before : kStates) {
+        for (const PolicyState& wanted : kStates) {
+            SetPolicy(before.value);
+            CBlockWinNotificationsAction action(Blocked(wanted.text), &pair.host);
             EXPECT_EQ(action.Revert(), 31U) << "nothing noted";
+            EXPECT_EQ(action.GetRevertParameters(), nullptr);
             EXPECT_EQ(action.Note(nullptr), 0U);
-            EXPECT_EQ(Policy(), before) << "a note changes nothing";
+            // This record is what gets saved for a later run, so it has to tell the starting state.
+            const auto* const noted =
+                dynamic_cast<const BlockWinNotificationsParams*>(action.GetRevertParameters());
+            ASSERT_NE(noted, nullptr);
+            EXPECT_TRUE(*noted == Blocked(before.text)) << before.text;
+            EXPECT_EQ(Policy(), before.value) << "a note changes nothing";
             EXPECT_EQ(action.Start(), 0U);
-            EXPECT_EQ(Policy(), value) << text;
+            EXPECT_EQ(Policy(), wanted.value) << wanted.text;
             EXPECT_EQ(action.Revert(), 31U) << "also when it worked";
-            EXPECT_EQ(Policy(), before) << text;
+            EXPECT_EQ(Policy(), before.value) << wanted.text;
             EXPECT_EQ(action.FinishRevert(), 0U);
         }
     }
     // g_session keeps every broadcast in order. After all nine runs the last one must be "Policy
     // 300".
     EXPECT_EQ(g_session.broadcasts.back(), L"Policy 300");
+}
+
+// The saved state wins over the one that the new action finds in the registry.
+TEST_F(Notifications, ThePolicyReturnsToWhatAnEarlierRunNoted) {
+    for (const PolicyState& saved : kStates) {
+        for (const PolicyState& found : kStates) {
+            SetPolicy(found.value);
+            CBlockWinNotificationsAction action(Blocked("enabled"), &pair.host);
+            BlockWinNotificationsParams note = Blocked(saved.text);
+            EXPECT_EQ(action.SetRevertParameters(&note), 0U);
+            // Null is refused with a code of the action's choice, and the note stays.
+            action.SetRevertParameters(nullptr);
+            EXPECT_EQ(Policy(), found.value) << "a note changes nothing";
+            EXPECT_EQ(action.Start(), 0U);
+            EXPECT_EQ(Policy(), 1);
+            action.Revert();
+            EXPECT_EQ(Policy(), saved.value) << saved.text << " over " << found.text;
+            EXPECT_EQ(action.FinishRevert(), 0U);
+        }
+    }
+}
+
+// Here the saved state is the action's own parameters, and PutBack is the only call.
+TEST_F(Notifications, ASavedPolicyIsPutBackFromWhateverThereIs) {
+    for (const PolicyState& saved : kStates) {
+        for (const PolicyState& found : kStates) {
+            SetPolicy(found.value);
+            CBlockWinNotificationsAction action(Blocked(saved.text), &pair.host);
+            EXPECT_EQ(action.PutBack(), 0U);
+            EXPECT_EQ(Policy(), saved.value) << saved.text << " over " << found.text;
+        }
+    }
 }
 
 /// A user who isn't logged on, with a profile folder of the test's.
@@ -141,8 +189,8 @@
 };
 
 // The hive is loaded only inside the inner block. Reads give -1 before and after it, 1 from the
-// saved file while it is loaded, and 0 after PutBack for that SID. The current user's value stays
-// absent throughout.
+// saved file while it is loaded, and 0 after PutBack for that SID. Then each of the three states is
+// put back in turn. The current user's value stays what it was each time.
 TEST_F(Notifications, AUserWhoIsNotLoggedOnGetsThePolicyBackToo) {
     const AbsentUser user;
     EXPECT_EQ(AbsentUser::Policy(), -1) << "not loaded";
@@ -158,6 +206,16 @@
         EXPECT_EQ(action.PutBack(), 0U);
         EXPECT_EQ(AbsentUser::Policy(), 0);  // Wine doesn't write it to the file at the end; Windows does
         EXPECT_EQ(Policy(), -1) << "nobody else's";
+        for (const PolicyState& saved : kStates) {
+            // Differs from the value put back, so that a write or a removal here would show.
+            const int own = saved.value == 1 ? 0 : 1;
+            SetPolicy(own);
+            CBlockWinNotificationsAction later(Blocked(saved.text), &pair.host);
+            EXPECT_TRUE(later.ActFor(AbsentUser::kSid));
+            EXPECT_EQ(later.PutBack(), 0U);
+            EXPECT_EQ(AbsentUser::Policy(), saved.value) << saved.text;
+            EXPECT_EQ(Policy(), own) << "nobody else's, with " << saved.text;
+        }
     }
     // Leaving the block destroys the UserHive, and the SID is gone from HKEY_USERS again.
     EXPECT_EQ(AbsentUser::Policy(), -1);
@@ -177,6 +235,10 @@
         EXPECT_EQ(Policy(), 0);
         EXPECT_EQ(action.HasSameParameters(&disabled), code == 0) << "stored only when it worked";
     }
+    // Start noted by itself that there was no value; neither Update may replace that note.
+    action.Revert();
+    EXPECT_EQ(Policy(), -1);
+    EXPECT_EQ(action.FinishRevert(), 0U);
 }
 
 TEST_F(Notifications, BalloonsGoOffForEveryAccountOrForNone) {
@@ -219,6 +281,21 @@
         EXPECT_EQ(Balloons(), each.keyThere && each.accounts != nullptr ? 1 : -1) << "those that are known";
         EXPECT_EQ(action.FinishRevert() == 0, each.accounts == &one) << "back where there is anything";
         EXPECT_EQ(g_session.broadcasts, std::vector<std::wstring>(2, L"intl 200")) << "told in all cases";
+
+        // A later run finds the balloons off and has no more than the action's name to go by.
+        const DWORD off = 0;
+        if (each.keyThere) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kBalloonKey, L"EnableBalloonTips", REG_DWORD, &off,
+                            sizeof(off));
+        }
+        g_session.broadcasts.clear();
+        CDisableBalloonAction later(&pair.host);
+        EXPECT_TRUE(later.IsNotedByName());
+        EXPECT_EQ(later.PutBack() == 0, each.accounts == &one);
+        // Without a list of accounts the 0 written above stays.
+        const int putBack = each.accounts != nullptr ? 1 : 0;
+        EXPECT_EQ(Balloons(), each.keyThere ? putBack : -1);
+        EXPECT_EQ(g_session.broadcasts, std::vector<std::wstring>(1, L"intl 200"));
     }
 }
 
